Make failed variable declarations and failed first stores leave nothing behind. Today a script that declares `int $a;` and then `global string $a;` gets the redeclaration error, yet a global `$a` of type string now exists and blocks a later `global int $a;`. Likewise `$n[-1] = 5` on an undeclared `$n` fails but leaves `$n` declared as an empty int array, so a caught error changes what the rest of the script may do. Running out of memory while a name is being bound must not leave a scope half updated either. Error texts and successful results stay as they are.

The common thread is ordering. Several functions here change the interpreter's state first and find out afterwards whether the operation is allowed. MEL scripts can catch errors and carry on, so whatever a failed declaration or store leaves behind is seen by the statements that follow.

`declareGlobal` is the clearest case. It starts with `globals[name]`, which inserts an empty pointer for an unknown name, and then fills that pointer with a new variable. Only after that does it look in the innermost scope for a local of another type and call `redeclared`. By then the global is already in the table, and nothing takes it out again.

Take `int $a;` followed by `global string $a;` in the same scope, with no global `$a` yet. At present `created` becomes true, a String variable goes into `globals`, the scope search finds the Int local, and the error is thrown. A later `global int $a;` then finds a String global, so `var->type != type` holds and it is refused too, although no global declaration of `$a` ever succeeded. With the checks first, the second statement throws the same message and `globals` has no `$a`, so the later declaration creates an Int global.

The cure is to look the name up with `globals.find` and run both type checks before creating anything. The order of the two checks hardly matters, because both end in `redeclared(name)` with the same text. I can also drop the `*before != var` part of the second condition. If the scope already holds the global itself, the first check has established that its type equals `type`, so comparing types alone gives the same answer.

`store` has the same fault for element assignments. When the name is undeclared, it calls `declareLocal` with the array type, then checks that the value is an array, then rejects a negative index, then calls `setElement`. Any failure after the first step leaves an empty array bound to the name.

With `$n[-1] = 5` and no `$n`, the present lines declare `$n` as an int array and then throw "Array index out of bounds: -1.". If the script catches that and goes on to `$n = 3`, `store` finds an array variable and tries to convert a scalar to `int[]`, which the conversion rules refuse. Under the new lines the error is the same, but `$n` is still undeclared, so `$n = 3` declares an int holding 3.

For this I build the array in a local `Value` and point a reference, `array`, at either the existing variable's value or that local. The array check, the bounds check and `setElement` then run once for both cases, in the order they have now. Only when all of them have passed does an undeclared name get its variable, and the finished array is moved into it. The alternative is to declare first and remove the variable on failure. That would need a removal operation on `Scope`, and it would have to move the epochs as well so that cached lookups do not keep the removed variable.

The plain store to an undeclared name gets the same order. It converts the value, takes the copy it is going to return, and only then declares. `Value`'s move assignment is `noexcept`, so nothing can fail once the name is bound. The type comes from the same rule as before: int when the value is no result, otherwise the value's own type. A declared variable still goes through `convertTo` with its own type, so that branch keeps its behaviour.

I do not promise more for an element store into an existing array. There `setElement` works directly on the variable's value, as it does now, and whether it converts before it grows the array is its own affair. Working on a copy of the whole array would make filling an array in a loop quadratic, which is a poor trade for a case that concerns the value and not the declaration.

That leaves `Scope::bind`, on which all of this rests. It appends the entry and then updates the index, and the index step allocates. If the first build of `index_` throws partway, `index_` is non-empty but incomplete. `find` trusts a non-empty index completely, so variables that are still in `entries_` would suddenly count as undeclared. If a single `emplace` throws, the new entry sits in the list while the index does not know it, and the next `bind` of that name appends a second one.

I therefore build the index in a separate map and swap it in when it is complete, and I pop the new entry if either index step throws. The entry popped is always the last one, so the positions held by the index stay valid. The comment in `find` says entries are never removed one at a time, so it has to mention this one case. A small rollback guard class would also work, but with two places that need undoing, a `try` with a rethrow is shorter and easier to read.

`declareGlobal` needs the second of those. A new global goes into `globals` first and is then bound in the scope, and if `bind` throws, the entry has to leave the table again. Erasing by the iterator that `emplace` returned is safe, because `bind` does not touch `globals`. A global that existed before the call is left alone, which is why the erase depends on `created`.

The epochs need no extra handling. `bound` is called after a successful `bind`, and a `bind` that throws now leaves every binding as it was, so the cached pointers are still right. I state that at `bound`, because it is what makes skipping the call on an exception correct. Callers see the same signatures and return values. `created` is now set only once the type checks have passed, and a caller that gets the exception probably has no use for it.

The tests should catch each error and then look at the state. After the refused global declaration, `hasGlobal("$a")` should be false, the local should keep its value, and a `global int $a;` in a proc should succeed. After `$n[-1] = 5`, declaring `string $n;` in the same scope should work, while `$n[2] = 5` on a fresh name should still give three elements with zeros in front. A scope with enough variables to get an index should still find its earliest and latest names. The out-of-memory paths need an allocator that can be made to fail, so I would add those only if the test build already has one.

@@ -1,5 +1,7 @@
 // Variables: lookup through the block scopes of the running frame,
-// declaration (local and global), and stores with MEL's conversions.
+// declaration (local and global), and stores with MEL's conversions. A
+// declaration that throws binds nothing, and neither does a store to an
+// undeclared name that throws.
 #include "mel/Runtime.h"
 
 #include <atomic>
@@ -11,6 +13,11 @@
 using detail::VariablePtr;
 
 namespace {
+
+// A variable of `type` at its zero value, not yet bound to any name.
+VariablePtr makeVariable(ValueType type) {
+  return std::make_shared<Variable>(Variable{type, Value::zero(type)});
+}
 
 // Throws when a declaration would give an already bound name a different type; a redeclaration
 // with the same type never reaches it.
@@ -29,7 +36,8 @@
   if (!index_.empty()) {
     auto it = index_.find(name);
     // The index maps a name to its position in entries_. Entries are therefore only appended or
-    // all cleared together, never removed or reordered one at a time.
+    // all cleared together, never reordered; the only one ever removed by itself is the last,
+    // when bind could not index it.
     return it == index_.end() ? nullptr : &entries_[it->second].var;
   }
   for (const Entry& e : entries_)
@@ -43,6 +51,7 @@
   return const_cast<VariablePtr*>(std::as_const(*this).find(name, hash));
 }
 
+// Either binds the name or, when memory runs out, throws and leaves every binding as it was.
 void Scope::bind(const std::string& name, std::size_t hash, VariablePtr var) {
   // A name that is already bound keeps its slot and its index entry, and only the pointer stored
   // there is replaced.
@@ -54,10 +63,19 @@
   // An empty index_ means it has not been built yet. Once the list grows past kListedAtMost
   // entries, every entry is indexed in one pass, and after that each new entry is added as it
   // arrives.
-  if (!index_.empty()) {
-    index_.emplace(name, entries_.size() - 1);
-  } else if (entries_.size() > kListedAtMost) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].name, i);
+  try {
+    if (!index_.empty()) {
+      index_.emplace(name, entries_.size() - 1);
+    } else if (entries_.size() > kListedAtMost) {
+      // Built aside: find trusts any index_ that is not empty, so a partial one would hide
+      // entries that are still in the list.
+      decltype(index_) built;
+      for (std::size_t i = 0; i < entries_.size(); ++i) built.emplace(entries_[i].name, i);
+      index_.swap(built);
+    }
+  } catch (...) {
+    entries_.pop_back();
+    throw;
   }
 }
 
@@ -109,8 +127,9 @@
   return *cache.variable;
 }
 
-// Must follow every bind. The top scope is shared by all frames, so binding there moves
-// sharedEpoch; any other scope moves only the current frame's epoch.
+// Must follow every bind that returns; one that throws has changed no binding, so the caches stay
+// right without it. The top scope is shared by all frames, so binding there moves sharedEpoch; any
+// other scope moves only the current frame's epoch.
 void Interpreter::Impl::bound(const detail::Scope& scope) {
   if (&scope == topScope.get())
     sharedEpoch = detail::newScopeEpoch();
@@ -128,30 +147,37 @@
     if ((*existing)->type != type) redeclared(name);
     return *existing;
   }
-  auto var = std::make_shared<Variable>(Variable{type, Value::zero(type)});
+  VariablePtr var = makeVariable(type);
   scope.bind(name, hash, var);
   bound(scope);
   return var;
 }
 
+// Binds the global of that name in the innermost scope of the current frame, creating it first
+// when there is none. `created` tells the caller which of the two happened.
 VariablePtr Interpreter::Impl::declareGlobal(const std::string& name, ValueType type,
                                              bool& created) {
-  // operator[] inserts an empty pointer for an unknown name, and that empty pointer is what sets
-  // `created`.
-  VariablePtr& var = globals[name];
-  created = !var;
-  if (created)
-    var = std::make_shared<Variable>(Variable{type, Value::zero(type)});
-  else if (var->type != type)
-    redeclared(name);
+  // Both type checks come before anything changes, so a refused declaration creates no global.
+  auto known = globals.find(name);
+  if (known != globals.end() && known->second->type != type) redeclared(name);
 
   detail::Scope& scope = *frame().scopes.back();
   const std::size_t hash = detail::Scope::hashOf(name);
   const VariablePtr* before = scope.find(name, hash);
-  // A name already bound in this scope to a different variable of another type is refused. If the
-  // types match, the global replaces the binding, so lookups from this scope reach the global.
-  if (before && *before != var && (*before)->type != type) redeclared(name);
-  scope.bind(name, hash, var);
+  // A name already bound in this scope to a variable of another type is refused. If the types
+  // match, the global replaces the binding, so lookups from this scope reach the global.
+  if (before && (*before)->type != type) redeclared(name);
+
+  created = known == globals.end();
+  if (created) known = globals.emplace(name, makeVariable(type)).first;
+  VariablePtr var = known->second;
+  try {
+    scope.bind(name, hash, var);
+  } catch (...) {
+    // A global made for this declaration goes with it; an older one stays.
+    if (created) globals.erase(known);
+    throw;
+  }
   bound(scope);
   return var;
 }
@@ -159,22 +185,34 @@
 Value Interpreter::Impl::store(const std::string& name, std::optional<long long> index,
                                const Value& v) {
   Variable* var = find(name).get();
+  // An undeclared name becomes a local typed by the stored value, or int when the value is no
+  // result. It is declared last, once nothing else can fail, so that an error leaves it undeclared.
+  const ValueType given = v.isNoResult() ? ValueType::Int : v.type();
   if (!index) {
-    // An undeclared name becomes a local typed by the stored value, or int when the value is no
-    // result. A declared variable keeps its type, and the value is converted to it with convertTo.
-    if (!var) var = declareLocal(name, v.isNoResult() ? ValueType::Int : v.type()).get();
-    var->value = v.convertTo(var->type);
-    return var->value;
-  }
-  if (!var)
-    var = declareLocal(name, Value::arrayTypeOf(v.isNoResult() ? ValueType::Int : v.type())).get();
-  if (!var->value.isArray()) throw Error("\"" + name + "\" is not an array.");
+    if (var) {
+      // A declared variable keeps its type, and the value is converted to it.
+      var->value = v.convertTo(var->type);
+      return var->value;
+    }
+    Value stored = v.convertTo(given);
+    Value result = stored;
+    declareLocal(name, given)->value = std::move(stored);
+    return result;
+  }
+  // The element goes into the variable's own array, or into a fresh one that no name is bound to
+  // yet.
+  Value fresh;
+  if (!var) fresh = Value::zero(Value::arrayTypeOf(given));
+  Value& array = var ? var->value : fresh;
+  if (!array.isArray()) throw Error("\"" + name + "\" is not an array.");
   // Rejected before the cast, where a negative index would wrap to a huge size_t.
   if (*index < 0) throw Error("Array index out of bounds: " + std::to_string(*index) + ".");
   auto i = static_cast<std::size_t>(*index);
-  var->value.setElement(i, v);
+  array.setElement(i, v);
   // Returns the element read back from the array, not v itself.
-  return var->value.element(i);
+  Value result = array.element(i);
+  if (!var) declareLocal(name, array.type())->value = std::move(fresh);
+  return result;
 }
 
 Value Interpreter::Impl::storeTo(const Expr& target, const Value& v) {
